The test microphone can only be mono, so nothing that records from a stereo or multichannel device can be tested against known samples. Let whoever starts it ask for 1 to 8 channels with a leading --channels=N. The interleaved samples should be the same noise that our tests generate for that many channels, so that a mix-up of channels shows bit by bit. Any other channel count should give the usage message and exit code 2. Without the option the microphone must stay mono, with the same arguments and the same samples as today.

The microphone is mono in two separate places. In main, the format is built from a single position, SPA_AUDIO_CHANNEL_MONO. In onProcess, one frame is taken to be one float: the frame count is data.maxsize divided by sizeof(float), the loop writes one sample per frame, and the chunk's stride is sizeof(float). Nothing on the command line can influence either place, so a test cannot get a device with two channels from this program.

That matters because recording code handles interleaved audio, and many of its possible mistakes are invisible in mono. Swapped channels, a frame count confused with a sample count, or a read that starts in the middle of a frame all look correct when a frame holds one float. A source with a known and different signal on each channel makes such mistakes show up.

The signal for this already exists. The shared helper noise(frames, channels) fills an interleaved buffer with noiseAt(i, seed), where i counts samples across all channels. If the microphone counts position in the same way, its output equals what a test computes with that helper and seed 0. The alternative is a seed per channel with position counted in frames, but then every test would have to interleave its own expectation. So position stays a running sample index, and the sample on channel c of frame f is noiseAt(f * channels + c, 0).

For the command line I prefer a leading option to a fourth positional argument. NEW-DESCRIPTION is already optional and comes last, so a positional channel count would force a test to invent a new description just to reach it. With --channels=N in front, main can step past the option, and NAME, DESCRIPTION and NEW-DESCRIPTION keep their indices in the code that follows.

This does reserve a little: a microphone whose NAME begins with --channels= can no longer be created without the option in front of it. Today, the arguments --channels=2 mic Desk give a microphone named --channels=2, described as mic, with Desk as its new description. Under the new lines they give a stereo microphone named mic and described as Desk, with no new description. I do not expect any test to want the former.

The count is limited to 1 through 8. That covers the usual loudspeaker layouts, and it lets parsing accept exactly one digit. An empty value, 0, 9, 02 and 2x are all refused without any conversion that has to deal with overflow or trailing text. A refused value takes the same path as too few arguments: the usage line on std::cerr and exit code 2. Falling back to mono instead would let a test with a typing mistake run against the wrong device. The usage text itself changes, since it has to mention the option and its range.

The format needs one position per channel. One channel keeps SPA_AUDIO_CHANNEL_MONO, so the default microphone offers the same format as before. Two channels are FL and FR, which is what a stereo microphone normally announces. From three upwards I use the AUX positions, counted from SPA_AUDIO_CHANNEL_AUX0. Choosing surround positions would claim a layout that noise does not have, and it would probably invite the server to mix channels by their place in the room. buildFloatFormat already takes a span of positions, so a vector of them fits without touching that function.

In onProcess the unit of division becomes the stride, which is channels times sizeof(float). Take a buffer with a maxsize of 8192 bytes. The present lines compute 2048 frames, cap them at 1024, and write noiseAt(0) to noiseAt(1023) into the first such buffer, with a chunk size of 4096 and a stride of 4. With one channel the new lines give exactly the same numbers.

With two channels and the same buffer, the stride is 8 and the division gives 1024 frames. The loop writes 2048 samples, noiseAt(0) to noiseAt(2047), with even indices on the left and odd ones on the right, and the chunk size is 8192. With four channels the stride is 16, so only 512 frames fit, and they still occupy 2048 samples. Because the division is by whole frames, a small buffer shortens the block but never splits a frame. Position advances only by what was written, so the next buffer continues without a gap and again starts on channel 0.

The timer needs no change. The length of a block is derived from blockFrames at 48 kHz, and that is a number of frames, so it does not depend on how many channels a frame has. The requested latency of 1024/48000 is also expressed in frames.

The real-time callback now reads one more member, channels. It is stored in mic before the stream is even created and is not written afterwards, so it needs no synchronisation. I keep it as a plain integer next to position instead of asking the stream for its negotiated format, because this program offers just one format and knows the answer already.

A test should start the program with --channels=2, record two interleaved channels, and look for the recording in noise(frames, 2) with positionOf. It should also check that the position found is even, because a recording that starts on the right channel would otherwise still match. Whether the server passes the samples through untouched for a given recorder has to be checked there; it probably does when channel count and rate agree. Two smaller checks are worth having: a start without the option still yields noiseAt in mono, and --channels=0 or --channels=9 exits with 2.

@@ -1,6 +1,8 @@
 // A microphone that can be plugged in (start this program) and unplugged (end it):
-//     test_microphone NAME DESCRIPTION [NEW-DESCRIPTION]
+//     test_microphone [--channels=N] NAME DESCRIPTION [NEW-DESCRIPTION]
 // It has a clock of its own, which drives whoever records from it, and gives noiseAt(0), noiseAt(1), ...
+// It is mono unless --channels asks for up to 8 channels. The noise then runs through the interleaved
+// samples, so that a recording from the start equals noise(frames, N).
 // With NEW-DESCRIPTION it is renamed when it receives SIGUSR1.
 
 #include "platform/pipewire/calls.h"
@@ -13,7 +15,10 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <spa/param/audio/raw.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,23 @@
 constexpr std::uint32_t blockFrames = 1024;
 // 1024 frames at 48 kHz: 1024000000000 / 48000 = 21333333 ns after integer division.
 constexpr std::int64_t blockNanoseconds = blockFrames * INT64_C(1000000000) / 48000;
+
+constexpr std::string_view channelsOption = "--channels=";
+
+// The number of channels, a single digit from 1 to 8; nothing for any other text.
+std::optional<std::uint32_t> parseChannels(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return std::nullopt;
+    return static_cast<std::uint32_t>(text[0] - '0');
+}
+
+// Mono, left and right, or numbered channels that claim no place in the room.
+std::vector<std::uint32_t> channelPositions(std::uint32_t channels) {
+    if (channels == 1) return {SPA_AUDIO_CHANNEL_MONO};
+    if (channels == 2) return {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    std::vector<std::uint32_t> positions(channels);
+    std::iota(positions.begin(), positions.end(), std::uint32_t{SPA_AUDIO_CHANNEL_AUX0});
+    return positions;
+}
 
 struct MainLoopDeleter {
     void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
@@ -35,7 +57,8 @@
     pw_stream* raw = nullptr; // for the real-time thread
     spa_source* timer = nullptr;
     timespec nextBlock{};
-    std::uint64_t position = 0;
+    std::uint64_t position = 0; // of the next sample, counted through all channels
+    std::uint32_t channels = 1; // set before the stream is made, only read afterwards
     const char* newDescription = nullptr;
 
     pw_loop* events() const { return pw_main_loop_get_loop(loop.get()); }
@@ -65,17 +88,19 @@
         // With no free buffer this cycle produces nothing, and position does not advance.
         if (buffer == nullptr) return;
         const spa_data& data = buffer->buffer->datas[0];
-        // At most one block: a maxsize of 8192 bytes holds 2048 floats, yet only 1024 are written.
-        const std::uint32_t frames = std::min<std::uint32_t>(data.maxsize / sizeof(float), blockFrames);
+        // A frame is one float per channel.
+        const auto stride = static_cast<std::uint32_t>(mic.channels * sizeof(float));
+        // At most one block, whole frames only: a maxsize of 8192 bytes holds 2048 mono frames, yet
+        // only 1024 are written; of four channels it holds 512 frames.
+        const std::uint32_t frames = std::min<std::uint32_t>(data.maxsize / stride, blockFrames);
         auto* const samples = static_cast<float*>(data.data);
-        // position carries over between blocks, so the samples run noiseAt(0), noiseAt(1) and so
-        // on, with seed 0, across every block.
-        for (std::uint32_t i = 0; i < frames; ++i) samples[i] = noiseAt(mic.position++, 0);
-        // The chunk tells consumers which part of the buffer holds samples, with one float per
-        // mono frame.
+        // position carries over between blocks, so the interleaved samples run noiseAt(0),
+        // noiseAt(1) and so on, with seed 0, across every block.
+        for (std::uint32_t i = 0; i < frames * mic.channels; ++i) samples[i] = noiseAt(mic.position++, 0);
+        // The chunk tells consumers which part of the buffer holds samples.
         data.chunk->offset = 0;
-        data.chunk->stride = sizeof(float);
-        data.chunk->size = frames * sizeof(float);
+        data.chunk->stride = static_cast<std::int32_t>(stride);
+        data.chunk->size = frames * stride;
         pw_stream_queue_buffer(mic.raw, buffer);
     }
 
@@ -95,13 +120,21 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) {
-        std::cerr << "usage: test_microphone NAME DESCRIPTION [NEW-DESCRIPTION]\n";
+    std::optional<std::uint32_t> channels = 1;
+    if (count > 1 && std::string_view(arguments[1]).starts_with(channelsOption)) {
+        channels = parseChannels(std::string_view(arguments[1]).substr(channelsOption.size()));
+        // Step past the option: NAME is arguments[1] with it and without it.
+        ++arguments;
+        --count;
+    }
+    if (!channels || count < 3) {
+        std::cerr << "usage: test_microphone [--channels=1..8] NAME DESCRIPTION [NEW-DESCRIPTION]\n";
         return 2;
     }
     // Constructed before mic, so it outlives the stream and the loop.
     const pipewire::Library library;
     Microphone mic;
+    mic.channels = *channels;
     if (count > 3) mic.newDescription = arguments[3];
     mic.loop.reset(pw_main_loop_new(nullptr));
     pw_loop_add_signal(mic.events(), SIGTERM, Microphone::onEnd, &mic);
@@ -121,8 +154,8 @@
         &events, &mic));
     mic.raw = mic.stream.get();
     std::vector<std::uint8_t> memory;
-    const std::uint32_t mono = SPA_AUDIO_CHANNEL_MONO;
-    const spa_pod* format = pipewire::buildFloatFormat({&mono, 1}, memory);
+    const std::vector<std::uint32_t> positions = channelPositions(mic.channels);
+    const spa_pod* format = pipewire::buildFloatFormat(positions, memory);
     // RT_PROCESS runs onProcess on the real-time thread, which is why raw exists; DRIVER lets
     // onTime trigger cycles.
     constexpr auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS |
